Improve where gatePutBackLane places a rider when no lane across the gate is free. Today, if other sleds stand too near all eight lanes, the racer gets its own lane regardless, even when a sled is parked exactly there and another lane has more space. On a gate 500 wide, one sled on the middle is enough to cause this. In that case the racer should get the lane that keeps it farthest from the nearest other sled, with its own lane order deciding ties. When a free lane exists, the choice must stay as it is.

gatePutBackLane walks the eight lanes starting from the racer's own and returns the first for which the clear lambda finds no other sled nearer than kClearOf, which is 250 units. If that fails for all eight, it returns laneOffset(own). The lambda only answers yes or no, so by the time the loop ends the function no longer knows whether a lane was rejected for a sled 240 units away or for a sled standing right on it. The fallback therefore ignores the other sleds completely.

This is not limited to a crowded gate. The offsets are clamped to room, which is half the gate's width less kInsideEnds, and a gate 500 wide leaves 150 to each side. The lanes are 150 units apart, so on that gate every offset is 0, 150 or -150. A single sled on the middle is then within 250 units of each of them, and no lane counts as free. The rider state machine adds this offset to the gate point when it puts a rider back, so the result directly decides where the sled stands.

Take that gate with heading 0, the racer in slot 0 and one other sled exactly on the gate's middle. The present code measures 0 for the racer's own lane and 150 for the others, rejects them all and returns (0, 0, 0), which is on top of the parked sled. With the new code, the own lane is remembered with a gap of 0, the lane at 150 then replaces it with a gap of 150, and the remaining lanes do not beat that. The result is (150, 0, 0).

I want to measure the distance to the nearest other sled instead of asking a yes-or-no question, because one number serves both decisions. A gap of at least kClearOf means precisely that no sled is nearer than kClearOf, so the free-lane test is unchanged, and the largest gap gives the fallback. Lowering kClearOf would also free lanes on narrow gates, but it would let riders stand closer together on wide gates too. Searching again with smaller distances would only approximate what the gap already says.

The free-lane path has to give the same answers as before. On a gate 900 wide, room is 350. With the same parked sled and slot 0, the gaps are 0, 150 and 150, and then 300 for the lane at 300, which is returned at once both before and after the change. I keep the subtraction order inside std::hypot, gate first and then offset, so rounding cannot shift a result across the limit. The helper skips the racer itself and any racer without a body, as the lambda does, and it starts from the largest float, so an empty field leaves the own lane free.

Ties need a deliberate rule. Only a strictly larger gap replaces the remembered lane, so among equal gaps the first in the racer's own order wins. With a sled on the middle of the 500 gate, slot 1 stays at 150 and slot 2 stays at -150. If a sled stands exactly on each lane, all gaps are 0 and the racer still gets its own lane. On a gate 200 wide or less all offsets coincide on the middle, so the result there cannot change.

There is one cost. Two riders put back at the same moment may choose the same roomiest lane: slots 0 and 1 would both take 150 in the 500 example. A search for the next free lane can already converge in that way, because neither rider knows of the other yet. Avoiding a sled that is known to be there seems the better use of the information at hand.

The signature stays as it is, and so does the result without gates. The comments at the top of the file and beside the room calculation should describe the new fallback and why a narrow gate reaches it. Tests should pin down the 500 gate for slots 0, 1 and 2 with a sled on the middle, the 900 gate where a free lane still wins, and the case where a sled stands on each lane and the own lane is kept.

@@ -1,19 +1,37 @@
 /*
  * Turns a racer's slot and next gate index into places for a sled: a start point, the gate behind
  * the racer, a sideways offset along that gate, and the snow height at a point. The point and
- * heading from checkpointBeforeNext are what gatePutBackLane expects as gate and heading. No state
- * is kept here, so a result holds only for the gate list, start paths and player list at the time
- * of the call.
+ * heading from checkpointBeforeNext are what gatePutBackLane expects as gate and heading. When other
+ * sleds stand near all of its lanes, gatePutBackLane takes the lane whose nearest sled is farthest
+ * away. No state is kept here, so a result holds only for the gate list, start paths and player
+ * list at the time of the call.
  */
 #include "game/sim/rider_course.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/racer/game_object.h"
 #include "game/world/camera_path_tables.h"
 #include "game/world/checkpoints.h"
 #include "game/world/terrain.h"
+
+namespace {
+
+// The horizontal distance from the place at `offset` from the gate's middle to the nearest sled of
+// another racer; the largest float when no other racer has a sled.
+float gapToNearestSled(const GameObject* racer, const Vector3& gate, const Vector3& offset) {
+  float gap = std::numeric_limits<float>::max();
+  for (const GameObject* other = gPlayerList; other != nullptr; other = other->next) {
+    if (other == racer || other->body == nullptr) continue;
+    const Vector3& p = other->body->position;
+    gap = std::fmin(gap, std::hypot(p.x - gate.x - offset.x, p.y - gate.y - offset.y));
+  }
+  return gap;
+}
+
+}  // namespace
 
 bool riderStartPoint(const GameObject* racer, Vector3* point, float* heading) {
   *point = Vector3{};
@@ -55,7 +73,8 @@
   int32_t n = racer->nextGate - 1;
   if (n < 0) n += count;
   if (n >= count) n = count - 1;
-  // A gate 500 wide leaves 150 to each side; at 200 or less, every lane falls on the middle.
+  // A gate 500 wide leaves 150 to each side; at 200 or less, every lane falls on the middle. One sled
+  // on the middle of such a gate is within kClearOf of every lane, so none of them is free.
   const float room = std::fmax(gCheckPointList->getWidth(n) / 2.0f - kInsideEnds, 0.0f);
   auto laneOffset = [&](int32_t k) {
     // k = 0, 1, 2, 3, 4 gives 0, 1, -1, 2, -2 lanes.
@@ -63,21 +82,21 @@
     const float across = std::clamp(lanes * kLane, -room, room);
     return Vector3{std::cos(heading) * across, std::sin(heading) * across, 0.0f};
   };
-  auto clear = [&](const Vector3& offset) {
-    for (const GameObject* other = gPlayerList; other != nullptr; other = other->next) {
-      if (other == racer || other->body == nullptr) continue;
-      const Vector3& p = other->body->position;
-      if (std::hypot(p.x - gate.x - offset.x, p.y - gate.y - offset.y) < kClearOf) return false;
-    }
-    return true;
-  };
   const int32_t own = static_cast<int32_t>(racer->slot % kLanes);
+  Vector3 roomiest;
+  float widestGap = -1.0f;
   for (int32_t i = 0; i < kLanes; ++i) {
     const Vector3 offset = laneOffset((own + i) % kLanes);
-    if (clear(offset)) return offset;
+    const float gap = gapToNearestSled(racer, gate, offset);
+    if (gap >= kClearOf) return offset;
+    // Only a wider gap replaces the lane, so equal gaps go to the first in the racer's own order.
+    if (gap > widestGap) {
+      roomiest = offset;
+      widestGap = gap;
+    }
   }
-  // With all eight lanes taken, the racer gets its own one regardless.
-  return laneOffset(own);
+  // With all eight lanes taken, the racer gets the one farthest from the nearest sled.
+  return roomiest;
 }
 
 float snowSurfaceHeightAt(float x, float y) {
